The fixture generator ignores the status that libvorbis and libogg return while it sets up a stream, submits frames and encodes blocks. If one of those calls fails, a damaged Ogg file can pass as a good fixture and mislead the tests that read it. A failure reported by those calls should count as a failed fixture, and the fixtures written today should keep their exact bytes.

Encode keeps one success flag, ok, but only WritePages ever feeds it. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin are dropped during setup. The same happens in the main loop with vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. The file can therefore be written without any fwrite error while the stream inside it is incomplete, and ok is still true. For generated fixtures this is the worst outcome, because a later decoding failure would look like a bug in the decoder.

Two examples show the difference. If vorbis_analysis_init returns 1, the present code still calls vorbis_block_init and vorbis_analysis_headerout on a state that was never set up. With the new code ok becomes false, the remaining setup calls are short-circuited and the encoding loop is not entered. If vorbis_analysis returns a negative value for one block, the present code still passes that block to vorbis_bitrate_addblock and ok stays true. With the new code ok becomes false, the block is not added and both loops stop. On success these calls return 0, so a healthy run makes the same calls with the same arguments, including the serial 0x4D58 + fx.channels.

I extend ok rather than return early after each failed call. An early return would have to repeat the right subset of clear calls and the fclose at every point, whereas the loops already stop when ok is false and the function goes on to its common ending. That ending probably clears every object, so it must be safe for objects whose init call never ran. For that reason I zero-initialise vd, vb and os, because the library clear functions accept zeroed structures but would follow garbage pointers in uninitialised ones. The declaration of ok has to move up to the first setup call, and the header flush then becomes conditional on it.

vorbis_analysis_blockout needs separate treatment because it has three outcomes: 1 means a block is ready, 0 means more input is needed, and a negative value is an error. The present comparison with 1 treats the error like 0. Once the input has ended, a repeated error would never produce an e_o_s packet, so done would stay false and the outer loop would keep submitting 0 frames. I keep the last result in a variable and clear ok when it is negative. A result of 0 must remain normal, since it ends the drain after each chunk.

A test should first pin down that the generated files are byte-identical before and after the change. The failure paths are hard to reach with valid fixture settings, so checking them needs substitute library functions that return an error from one call at a time. Each such run should make Encode return false and reach its cleanup without a crash.

@@ -63,22 +63,21 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
+  // Zeroed so that the clear calls at the end are safe even when a setup call fails or is skipped.
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0;
   // The serial depends only on the channel count, so two fixtures with the same count share one
   // serial, each in its own file.
-  ogg_stream_init(&os, 0x4D58 + fx.channels);
+  ok = ok && ogg_stream_init(&os, 0x4D58 + fx.channels) == 0;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0;
+  ok = ok && ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+       ogg_stream_packetin(&os, &codebooks) == 0;
   // Flushing here puts the three header packets on their own pages, so audio starts on a fresh
   // page.
-  bool ok = WritePages(&os, out, true);
+  ok = ok && WritePages(&os, out, true);
   long frame = 0;
   bool done = false;
   while (ok && !done) {
@@ -89,24 +88,25 @@
       for (long i = 0; i < n; ++i)
         for (int c = 0; c < fx.channels; ++c)
           buffer[c][i] = static_cast<float>(fx.signal(frame + i, c, fx.frames));
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
       frame += n;
     } else {
       // Writing 0 frames tells the encoder the input has ended, so a later packet carries e_o_s
       // and ends the loop.
-      vorbis_analysis_wrote(&vd, 0);
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;
     }
     // Every block and packet ready after each submission is drained before more input goes in.
-    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    int ready = 0;
+    while (ok && (ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet packet;
       while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        ok = WritePages(&os, out, false);
+        ok = ogg_stream_packetin(&os, &packet) == 0 && WritePages(&os, out, false);
         if (packet.e_o_s) done = true;
       }
     }
+    // 0 only means that the encoder wants more input; a negative result is an error.
+    if (ready < 0) ok = false;
   }
   // Writes whatever packets are left in a final, possibly partial page.
   ok = ok && WritePages(&os, out, true);
